When undo or redo puts a span's text back without kept formats, and the span differs in several places, everything from the first difference to the last is replaced. Lines in between that are the same on both sides lose their fonts and colours for no reason, for example after one step that changed a word in several lines.

Unchanged lines between nearby changes should stay untouched and keep their formats. The resulting text must be exactly what it is today, and no character may be split. A span with very many separate differences, or whose lines moved far apart, may still go back in larger pieces.

The comment on `replaceDiffering` promises that it replaces only the characters that differ, so that the others keep their formats. The code does less than that. It measures one common start, `head`, and one common end, `tail`, and hands everything between them to a single `undoReplace` call. That is exact when the two texts differ in one place, but not when they differ in two or more.

The call passes `nullptr` for the formatted span, so the box has nothing from which to restore formats inside the replaced range. Any line between the first and the last difference is taken out and put back as plain text, even if its characters are identical. How the text then looks is up to the box, but it probably takes the format found at the insertion point.

A concrete case shows it. Suppose the box holds "cat 1", "keep" and "cat 2" on three lines, and the text to put back is "dog 1", "keep" and "dog 2". With a CR LF after each of the first two lines, both sides are 18 characters long. Today `head` is 0 and `tail` is 2, for the shared " 2". The box therefore gets one `undoReplace` of 16 characters at `start`, and the word "keep" is rewritten along with the two words that really changed.

The natural unit for finding unchanged text in the middle is the line. A comparison of single characters would find many accidental matches, such as one shared letter between two unrelated words, and would chop a change into meaningless fragments. Lines are also cheap to cut out as `QStringView`s, and comparing two of them usually ends at the length or at the first few characters.

I keep the existing trim as the first step, over the whole span. It guarantees that a change in one place, such as a line break typed in the middle of a word, is still described by the same single range as today. Only the remaining middle is cut into lines, each with its CR LF, and the two lists are walked side by side.

Where two lines differ, I look ahead for the nearest pair of equal lines, at most 16 lines ahead counted over both sides together. If the sides meet again after the same number of lines, or not at all within that distance, one line is taken as the new form of the other and the walk goes on. If they meet after different numbers of lines, those lines form one changed range. A full minimal difference would be optimal, but its cost grows badly when every line has changed, and here a missed match only means that a larger piece is replaced, as happens now.

Each range found this way gets the same trim as the whole span, so a changed line keeps its own common start and end. In the example the first range becomes the 3 characters at 0 and the second the 3 characters at 13. The box gets `undoReplace(start + 13, 3, "dog")` and then `undoReplace(start, 3, "dog")`, and "keep" is never touched.

An example with unequal line counts is "a", "keep", "x" going to "b", "new", "keep", "y". Today nothing is shared at either end, so all 10 characters are replaced by 15. With the new walk, "keep" is found one line ahead on one side and two on the other. The box then gets the 1 character at 9 replaced by "y", followed by the 1 character at 0 replaced by "b", a line break and "new".

The order of the calls matters. The positions in each range refer to the text as it is before anything is replaced, so I go from the last range to the first. A replacement then only shifts text that has already been dealt with, and no running offset is needed.

Pairing lines one by one can produce ranges that touch, for example when one line becomes two entirely different ones. Two calls for one continuous change would be pointless work for the box, so a range that begins where the previous one ended, on both sides, is joined to it. A block of wholly different text is then still one replacement when one of its two sides has no line break.

The number of calls needs a ceiling as well. A box probably does some layout work for each `undoReplace`, and a single step may change thousands of lines. I allow 512 ranges, and the last of them takes whatever remains, trimmed at both ends. The lines covered by the earlier ranges still benefit, and the worst case is a larger final piece.

Surrogate pairs need the same care as before. The trim moves `head` or `tail` back by one when it would land inside a character, and it now does so for every range. Lines begin after a line feed or at the already adjusted start of the middle, so cutting into lines cannot split a pair. `commonPrefix` and `commonSuffix` currently hold each window in a `QString`. Declaring those windows with `auto`, with view overloads of `textLength` and `textMid`, lets the many short comparisons run without allocating.

For callers, the final text is the same and the signature of `replaceDiffering` does not change. What a box can notice is several `undoReplace` calls where it used to get one, and therefore possibly several change notifications. `UndoHistory` documents that `TrackChanges` is off while Undo and Redo rewrite the text, so those notifications are not recorded. This path also serves only boxes or moments where `undoRestore` does not take the snapshot whole.

A test should use a text target that logs its `undoReplace` calls and leaves `undoRestore` at its default. It should pin the two calls of the first example, including their order, and the unequal case with "new" inserted. It should also check that one continuous change still makes a single call, that two emoji sharing a high surrogate are replaced whole on separate lines, and that a span with more than 512 changed lines between unchanged ones still ends in exactly the right text.

@@ -1,6 +1,9 @@
 #include "UndoHistory.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,19 @@
     return int(text.size());
 }
 
+int textLength(QStringView text) {
+    return int(text.size());
+}
+
 int textLength(const TextContent& text) {
     return int(text.length());
 }
 
 QString textMid(const QString& text, int pos, int len) {
+    return text.mid(pos, len);
+}
+
+QStringView textMid(QStringView text, int pos, int len) {
     return text.mid(pos, len);
 }
 
@@ -57,7 +68,7 @@
     constexpr int Window = 4096;
     for (int pos = 0; pos < limit; pos += Window) {
         const int len = std::min(Window, limit - pos);
-        const QString x = textMid(a, pos, len), y = textMid(b, pos, len);
+        const auto x = textMid(a, pos, len), y = textMid(b, pos, len);
         for (int i = 0; i < len; ++i)
             if (x.at(i) != y.at(i))
                 return pos + i;
@@ -70,8 +81,8 @@
     constexpr int Window = 4096;
     for (int done = 0; done < limit; done += Window) {
         const int len = std::min(Window, limit - done);
-        const QString x = textMid(a, textLength(a) - done - len, len);
-        const QString y = textMid(b, textLength(b) - done - len, len);
+        const auto x = textMid(a, textLength(a) - done - len, len);
+        const auto y = textMid(b, textLength(b) - done - len, len);
         for (int i = len - 1; i >= 0; --i)
             if (x.at(i) != y.at(i))
                 return done + (len - 1 - i);
@@ -100,6 +111,111 @@
             return false;
     }
     return true;
+}
+
+// The `oldLength` characters at `oldStart` of one text, in whose place another
+// text has the `newLength` ones at `newStart`.
+struct Stretch {
+    int oldStart = 0;
+    int oldLength = 0;
+    int newStart = 0;
+    int newLength = 0;
+};
+
+// `stretch` without the characters that its two sides share at their start
+// and end. Never splits a character.
+Stretch trimmedStretch(QStringView old, QStringView s, const Stretch& stretch) {
+    const QStringView a = textMid(old, stretch.oldStart, stretch.oldLength);
+    const QStringView b = textMid(s, stretch.newStart, stretch.newLength);
+    const int shorter = std::min(stretch.oldLength, stretch.newLength);
+    int head = commonPrefix(a, b, shorter);
+    int tail = commonSuffix(a, b, shorter - head);
+    if (insideCharacter(a, head) || insideCharacter(b, head))
+        --head;
+    if (insideCharacter(a, stretch.oldLength - tail) ||
+        insideCharacter(b, stretch.newLength - tail))
+        --tail;
+    return {stretch.oldStart + head, stretch.oldLength - head - tail, stretch.newStart + head,
+            stretch.newLength - head - tail};
+}
+
+// A part of a text cut into lines, each with its break.
+struct Lines {
+    QStringView text;
+    QList<int> bounds; // where each line starts, then where the last one ends
+
+    int count() const { return int(bounds.size()) - 1; }
+    QStringView at(int line) const {
+        return textMid(text, bounds.at(line), bounds.at(line + 1) - bounds.at(line));
+    }
+};
+
+// The lines of the `length` characters at `start`; none when `length` is 0.
+Lines linesOf(QStringView text, int start, int length) {
+    Lines lines{text, {start}};
+    const int end = start + length;
+    for (int i = start; i + 1 < end; ++i)
+        if (text.at(i) == QLatin1Char('\n'))
+            lines.bounds.append(i + 1);
+    if (length > 0)
+        lines.bounds.append(end);
+    return lines;
+}
+
+// How many lines of `a` from `i` on, and of `b` from `j` on, to take as one
+// change, lines i and j being different: those before the nearest equal
+// lines, or one of each when as many changed on both sides or no equal lines
+// are near.
+std::pair<int, int> changedLines(const Lines& a, const Lines& b, int i, int j) {
+    constexpr int Window = 16;
+    const int restA = a.count() - i, restB = b.count() - j;
+    if (restA == 0 || restB == 0)
+        return {restA, restB};
+    for (int sum = 1; sum <= Window; ++sum)
+        for (int m = std::max(0, sum - restB + 1); m <= sum && m < restA; ++m) {
+            const int n = sum - m;
+            if (a.at(i + m) == b.at(j + n))
+                return m == n ? std::make_pair(1, 1) : std::make_pair(m, n);
+        }
+    return {1, 1};
+}
+
+// Where `s` differs from `old`, in ascending order, with unchanged text
+// between one stretch and the next. At most MostStretches of them: the last
+// one then takes all that remains.
+QList<Stretch> differingStretches(QStringView old, QStringView s) {
+    constexpr int MostStretches = 512;
+    const Stretch whole = trimmedStretch(old, s, {0, textLength(old), 0, textLength(s)});
+    const Lines a = linesOf(old, whole.oldStart, whole.oldLength);
+    const Lines b = linesOf(s, whole.newStart, whole.newLength);
+    QList<Stretch> found;
+    int i = 0, j = 0;
+    while (i < a.count() || j < b.count()) {
+        if (i < a.count() && j < b.count() && a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [m, n] = found.size() + 1 < MostStretches
+                                ? changedLines(a, b, i, j)
+                                : std::make_pair(a.count() - i, b.count() - j);
+        const int oldStart = a.bounds.at(i), newStart = b.bounds.at(j);
+        i += m;
+        j += n;
+        const Stretch next = trimmedStretch(
+            old, s,
+            {oldStart, a.bounds.at(i) - oldStart, newStart, b.bounds.at(j) - newStart});
+        // Stretches that touch are one change.
+        if (!found.isEmpty() &&
+            found.last().oldStart + found.last().oldLength == next.oldStart &&
+            found.last().newStart + found.last().newLength == next.newStart) {
+            found.last().oldLength += next.oldLength;
+            found.last().newLength += next.newLength;
+        } else {
+            found.append(next);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -155,19 +271,14 @@
     return {start, oldLen - start - tail, newLen - start - tail, false};
 }
 
-// Puts `s` in place of `old` at `start`, only the characters that differ,
-// so that the others keep their formats.
+// Puts `s` in place of `old` at `start`, one differing stretch at a time, so
+// that the lines between them keep their formats. The last stretch goes
+// first: the places of those before it then still hold.
 static void replaceDiffering(UndoTextTarget& box, int start, const QString& old, const QString& s) {
-    const int oldLength = int(old.size()), newLength = int(s.size());
-    const int shorter = std::min(oldLength, newLength);
-    int head = commonPrefix(old, s, shorter);
-    int tail = commonSuffix(old, s, shorter - head);
-    if (insideCharacter(old, head) || insideCharacter(s, head))
-        --head;
-    if (insideCharacter(old, oldLength - tail) || insideCharacter(s, newLength - tail))
-        --tail;
-    box.undoReplace(start + head, oldLength - head - tail, s.mid(head, newLength - head - tail),
-                    nullptr);
+    const QList<Stretch> stretches = differingStretches(old, s);
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it)
+        box.undoReplace(start + it->oldStart, it->oldLength, s.mid(it->newStart, it->newLength),
+                        nullptr);
 }
 
 // Where the caret goes once the span at `start` holds `s`: the text put back
